The recorder tells its front end when a record has been written, so that a view of the registry knows to look again. The recorder tests never check this. A notice that came before the record was stored would leave a view showing old contents, and one given during an outage would announce something that is not there. The tests should pin down that each record of a session, including one that follows the session's end, can be read once its notice has come. They should also check that no such notice comes for records the registry could not take, or from a recorder without a registry.

TRegistryNotice has four kinds: Unavailable, Restored, Lost and Written. The header describes Written as the sign that a record has been written, meant for views of the registry to look again. The tests here follow the other three kinds, because those describe trouble. Written describes the normal case, and a view depends on it entirely: if it is missing or early, the user sees an old list and no message explains why.

The property worth testing is an order between two events. When the notice arrives, another connection must already be able to read the record. The free function Count fits this well, because it opens the registry anew and therefore reports what is really stored. If a notice were sent before the transaction ended, Count could still give 0 for the sessions table at that moment.

TNotices does not yet support such a test for more than one record. Its method WaitFor looks for the first notice of a kind, and notices are never taken out. After a session start has been announced, a second wait for Written returns at once with that same notice. The method Count does not wait at all, so calling it directly after queuing a record would race with the recorder's thread.

I therefore want a wait that takes a number: WaitForCount returns true once at least that many notices of a kind have come, and false when the limit runs out. It uses the same mutex and condition variable as WaitFor and has the same default limit of 30s. The counting loop moves into a private helper, Tally, for callers that already hold the lock. Calling the public Count from inside the wait's predicate would lock mutex_ a second time, and std::mutex is not recursive.

An alternative is to clear the stored notices between steps, so that WaitFor can be used again. I decide against it, because the tests also count notices at the end, and a cleared vector would lose that history. Draining the queue with Pending is no replacement either. It shows that nothing is waiting to be written, but it says nothing about whether the front end was told.

The main test queues one record at a time and waits for its notice before queuing the next. This makes the meaning of the number unambiguous: the second notice can only belong to the second record. Had I queued everything together and then waited for a total, a read of the registry after the first notice could find one record or several. The test could not then say which notice announced which record.

Take a session start for 356938035643809 followed by a read with etObjNum=50. With the present helper, WaitFor(Written) returns true after the start, and a second call returns true immediately even if the read is still queued, so a count of events could give 0 or 1. With WaitForCount(Written, 2), the call returns only when the second notice is there. The events table must then hold 1 row, where it held 0 after the first notice.

The end of the session needs a different check, since it adds no row that I could count. The test reads the unit's timeline instead and expects one session with the result "done". After that comes a backup event. The header allows an event for the session that just ended, such as a file written after the line was closed, so this record must be announced as well. The fourth notice then goes with 2 rows in events. After Finish, the total must be exactly 4 with nothing lost, so a repeated notice for any of these records would fail the test too.

The negative cases belong in the tests that already create an outage. In the test whose lock is held throughout, seven records are given up, so the number of Written notices must be 0 once the recorder is gone. In the test where the lock is let go, the right moment is after Unavailable has arrived and before lock.Release(). The other connection still holds the file at that point, so a Written notice would be false.

The PostgreSQL case has a different number. There the session's start is stored before the server stops, and the lost records are the read and the session's end. The expected count is therefore 1, not 0. The check stands after the Lost notice and before the server is started again, while nothing further can be written. A notice sent for either of the two lost records would raise the count to 2.

A recorder without a location is documented to record nothing and say nothing. The test for it counts Lost and Unavailable after Finish(0ms), but a Written notice would pass unnoticed today. Adding that kind covers the one notice that would make a view read a registry that does not exist. I leave Restored out, because this work is about the written notice.

Two of these counts run before Finish, while the comment above Count says that a zero means something only once the recorder has finished, and that the tests call it after Finish. That would no longer be true, so the comment has to name the second situation: the registry cannot be written. I deliberately do not state how many Written notices follow an outage. The header says that Restored itself means that what waited has been written, and how the two kinds combine there still has to be checked in the recorder. The existing checks keep their conditions, and the recorder itself needs no change.

@@ -46,17 +46,29 @@
             *out = *found;
         return seen;
     }
-    // Counts what has come so far without waiting, so a zero means something only once the
-    // recorder has finished; the tests call it after Finish.
+    // Waits for up to `limit` until at least `count` notices of this kind have come. WaitFor is
+    // content with the first one, so it cannot tell a second notice from the one before it.
+    bool WaitForCount(TRegistryNotice::TKind kind, int count,
+                      std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return Tally(kind) >= count; });
+    }
+    // Counts what has come so far without waiting, so a zero means something only when no further
+    // notice of the kind can come: once the recorder has finished or, for Written, while the
+    // registry cannot be written.
     int Count(TRegistryNotice::TKind kind) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return Tally(kind);
+    }
+
+  private:
+    // The number of notices of this kind, for callers that hold mutex_ already.
+    int Tally(TRegistryNotice::TKind kind) const {
         int n = 0;
         for (const auto& notice : notices_)
             n += notice.kind == kind;
         return n;
     }
-
-  private:
     // For callers that hold mutex_ already; locking here again would deadlock, as the mutex is not
     // recursive. The pointer is good only while the lock is held.
     const TRegistryNotice* Find(TRegistryNotice::TKind kind) const {
@@ -204,6 +216,8 @@
     // Counted after the recorder is gone, when no further notice can come, although it met the
     // lock with several records.
     EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Unavailable), 1) << "said once";
+    // None of the seven records went in, so no view may have been told to look again.
+    EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Written), 0);
     // Needed before counting: with the lock still held, Count could not read the file and would
     // give -1 instead of 0.
     lock.Release();
@@ -222,6 +236,8 @@
     // Makes sure that the recorder has run into the lock before it is let go. Otherwise the
     // records might go straight in and the test would show nothing about recovery.
     ASSERT_TRUE(notices.WaitFor(TRegistryNotice::TKind::Unavailable));
+    // Looked at while the lock still keeps every record out.
+    EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Written), 0);
     lock.Release();
     recorder.SessionEnded(Done());
     ASSERT_TRUE(notices.WaitFor(TRegistryNotice::TKind::Restored));
@@ -356,6 +372,8 @@
     EXPECT_EQ(lost.records, 2);
     EXPECT_EQ(lost.what.join(QLatin1Char(',')), QStringLiteral("read,session end"));
     EXPECT_FALSE(lost.detail.isEmpty());
+    // The start alone was written, so the two lost records were not told as written.
+    EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Written), 1);
     recorder.Finish(1s);
     // Started again only so that the tables can be counted. The lost event must not turn up now,
     // since the recorder has already finished.
@@ -394,6 +412,47 @@
     EXPECT_EQ(Count(where, QStringLiteral("sessions")), 1);
 }
 
+TEST(RecorderWritten, AViewToldOfARecordFindsItInTheRegistry) {
+    // A view reads the registry again on such a notice, so the record has to be stored by then.
+    // Each record is queued only after the one before it was told, so the second notice can only
+    // be the second record's.
+    QTemporaryDir dir;
+    const auto where = TRegistryLocation::Sqlite(dir.filePath(QStringLiteral("registry.sqlite")));
+    constexpr auto Written = TRegistryNotice::TKind::Written;
+    TNotices notices;
+    TSessionRecorder recorder(where, notices.Sink(), Quick());
+    recorder.SessionStarted(StartOf(QStringLiteral("356938035643809")));
+    ASSERT_TRUE(notices.WaitForCount(Written, 1));
+    EXPECT_EQ(Count(where, QStringLiteral("sessions")), 1);
+    EXPECT_EQ(Count(where, QStringLiteral("events")), 0);
+
+    recorder.Event(ReadEvent("[formCommon]\netObjNum=50\n"));
+    ASSERT_TRUE(notices.WaitForCount(Written, 2));
+    EXPECT_EQ(Count(where, QStringLiteral("events")), 1);
+
+    recorder.SessionEnded(Done());
+    ASSERT_TRUE(notices.WaitForCount(Written, 3));
+    // The end adds no row to count; it shows in the session's result.
+    TUnitRegistry r;
+    TRegistryError e;
+    ASSERT_TRUE(r.Open(where, TRegistryOptions{}, e));
+    TUnitTimeline t;
+    ASSERT_TRUE(r.Timeline(QStringLiteral("356938035643809"), t, e));
+    ASSERT_EQ(t.sessions.size(), 1u);
+    EXPECT_EQ(t.sessions[0].result, QStringLiteral("done"));
+    r.Close();
+
+    // A file written after the line was closed still belongs to the session and is told too.
+    TRegistryEvent backup = ReadEvent("[formCommon]\netObjNum=50\n");
+    backup.kind = QString::fromLatin1(t3event::Backup);
+    recorder.Event(backup);
+    ASSERT_TRUE(notices.WaitForCount(Written, 4));
+    EXPECT_EQ(Count(where, QStringLiteral("events")), 2);
+    recorder.Finish(5s);
+    EXPECT_EQ(notices.Count(Written), 4) << "one notice for each record";
+    EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Lost), 0);
+}
+
 TEST(RecorderSwitchedOff, RecordsNothingAndSaysNothing) {
     TNotices notices;
     // A location made without a path or address stands for no registry.
@@ -405,6 +464,7 @@
     // not left queued for a registry that does not exist.
     EXPECT_EQ(recorder.Pending(), 0);
     recorder.Finish(0ms);
+    EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Written), 0);
     EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Lost), 0);
     EXPECT_EQ(notices.Count(TRegistryNotice::TKind::Unavailable), 0);
 }
